The test that walks every screen for Japanese control names cannot tell whether it reached the screen it means to check. If a button stops leading on, the same screen is simply checked twice, and the battle screen is cast without any check of its type. A control that loses its role, such as a time gauge, drops out silently as well. The walk should state which screen it stands on at each stop and stop at the first wrong one. It should also require the controls it relies on, including the replay viewer's control bar.

The walk in EveryControlOfEveryScreenHasAJapaneseName presses buttons by object name and calls expectNamed on whatever flow.current() returns. Nothing in it says which screen that should be. The order of the clicks carries the intent, and the checks only see some window with some controls. So the test proves that the windows it happened to visit are named, which is weaker than what its title promises.

A concrete case shows the gap. Suppose Command4 on the options screen no longer leads to the entry screen. Today the next expectNamed runs on the options screen a second time and passes, because that screen is named. The following click("Command1") then presses whatever Command1 is there, or dereferences a null pointer if findChild finds none. The failure, if there is one, appears far from its cause.

The end of the walk is worse. The battle screen is obtained with a static_cast from flow.current(), and the ASSERT_NE after it only rules out null. If the flow stands on any other screen, the cast still gives a non-null pointer, and the probe then works on an object that is not a BattleScreen. That is undefined behaviour in a test whose job is to report a clear failure.

expectNamed has a similar blind spot inside a single window. It sorts widgets by the role of their accessible interface, and anything outside the listed roles goes to the default branch and is ignored. The only guard is that the count of controls is above 0. A time gauge that stopped being a progress bar would leave the check without a sound, as long as one other control remained.

Take the battle screen with its two gauges, timeg_0 and timeg_1, and its two portraits, iras_0 and iras_1. Those make a count of at least 4. If both gauges lost the ProgressBar role, the portraits alone would still give at least 2, and EXPECT_GT(controls, 0) would pass. With the roles and names recorded and the four controls required, the same situation fails twice, once for timeg_0 and once for timeg_1, each with its name in the message.

For the position in the walk, ScreenFlow already answers the question: where() returns a Where value, and the flow goes from the title to the options, the entry, the battle and the result. I compare that value at each stop. Comparing window titles or object names instead would tie the walk to texts and names that say less than the enum does, and it would duplicate knowledge the flow already keeps.

For the controls, I replace the integer count with a list of pairs, each holding a role and an object name. Keeping the role matters, because a screen reader announces a control by its role as well as its name, and a bare name would not notice a gauge turned into a button. The callers pass the pairs they expect, and expectNamed checks that each one is in the list. It can also hand the list back, which the viewer's check needs.

I keep expectNamed as a void function and return the list through an optional pointer. The function uses ASSERT_NE on the accessible interfaces, and a fatal assertion in googletest only compiles in a function that returns void. Returning the list by value would mean weakening those assertions to non-fatal ones, followed by hand-written early returns, and I do not want to loosen any existing check. Both new parameters have defaults, so a plain call with just a window stays valid.

A fatal assertion only leaves the function or lambda it stands in. Without further care the walk would carry on after a wrong screen, which is precisely what should stop. I therefore wrap each stop and each press in ASSERT_NO_FATAL_FAILURE. As a side benefit, a failure is reported both inside the helper and at the step of the walk that called it, so the reader sees which stop went wrong even though the enum itself prints poorly.

The press itself also needs to be honest. QAbstractButton::click() does nothing on a disabled button, so today a disabled button looks the same as a pressed one. The lambda now asserts that the button exists and is enabled before pressing it. I considered pressing through the accessible action interface, which is closer to what a reader does, but that may bring its own timing, and this walk is about names and not about activation.

I choose the expected controls conservatively. On the title I require Command2, on the options Command4, and on the entry screen Command1 before a character is shown, then Command1 and Command2 together afterwards. These are the buttons the walk presses next, so requiring them adds no new assumption about layout. On the result screen I state only the position, since the walk presses nothing there. It still has to have at least one named control, as before.

The static_cast becomes a qobject_cast. BattleScreen carries Q_OBJECT, so the cast gives null for any other screen and the existing ASSERT_NE finally means something. The check of where() comes first and would normally catch the mistake, but the cast guards a different claim, namely that the screen shown for Where::Battle really is the class the probe needs.

The replay viewer is built outside the flow, so it has no position to compare. Its comment says the control bar is checked too, yet a viewer without its bar would still pass today on the colosseum's controls alone. I require the same gauges and portraits there, and I also require strictly more controls than the live battle had. If the live battle has 4 and the viewer also has 4, the bar is missing and the test fails; the present count above 0 accepts it. The comparison avoids fixing the bar's own object names, which are the viewer's business. It assumes that the bar's buttons have one of the roles expectNamed collects, which is probably so since the bar pauses and steps the replay.

What the test should pin down is then explicit: the five positions, the buttons that connect them, the gauges as progress bars, the portraits as buttons, and the extra controls of the viewer. Every existing name check remains as it is, and the emptiness check replaces the count with the same meaning. The only new header is the one for std::pair, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "app/screen_flow.h"
 #include "battle/texts.h"
@@ -29,15 +30,25 @@
   return false;
 }
 
+// A control as a screen reader meets it: its role and its widget's object name.
+using Control = std::pair<QAccessible::Role, QString>;
+using Controls = QList<Control>;
+
+Control pushButton(const char* name) { return {QAccessible::Button, QString::fromLatin1(name)}; }
+Control progressBar(const char* name) {
+  return {QAccessible::ProgressBar, QString::fromLatin1(name)};
+}
+
 // `window` is a frame named by its caption, and every shown button, check box, combo box, scroll
-// bar and progress bar in it, as the accessibility bridge sees it, has a Japanese name.
-void expectNamed(QWidget& window) {
+// bar and progress bar in it, as the accessibility bridge sees it, has a Japanese name. Those in
+// `expected` are among them, with their roles; `found`, when given, receives them all.
+void expectNamed(QWidget& window, const Controls& expected = {}, Controls* found = nullptr) {
   SCOPED_TRACE(window.objectName().toStdString());
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->role(), QAccessible::Window);
   EXPECT_EQ(frame->text(QAccessible::Name), window.windowTitle());
-  int controls = 0;
+  Controls controls;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
@@ -45,14 +56,14 @@
     switch (face->role()) {
       case QAccessible::ComboBox:
         // On Linux a combo box is read by its current entry; its own name is the widget's.
-        ++controls;
+        controls.emplaceBack(face->role(), w->objectName());
         EXPECT_TRUE(japanese(w->accessibleName())) << w->objectName().toStdString();
         break;
       case QAccessible::Button:
       case QAccessible::CheckBox:
       case QAccessible::ScrollBar:
       case QAccessible::ProgressBar:
-        ++controls;
+        controls.emplaceBack(face->role(), w->objectName());
         EXPECT_TRUE(japanese(face->text(QAccessible::Name)))
             << w->metaObject()->className() << " " << w->objectName().toStdString();
         break;
@@ -60,7 +71,14 @@
         break;
     }
   }
-  EXPECT_GT(controls, 0);
+  EXPECT_FALSE(controls.isEmpty());
+  // A control that lost its role would otherwise pass unseen.
+  for (const Control& control : expected) {
+    EXPECT_TRUE(controls.contains(control))
+        << control.second.toStdString() << " is not there with the role "
+        << static_cast<int>(control.first);
+  }
+  if (found != nullptr) *found = controls;
 }
 
 TEST(AccessibilityTest, EveryControlOfEveryScreenHasAJapaneseName) {
@@ -68,24 +86,43 @@
   app::ScreenFlow flow(h.ctx, [] {});
   const auto file = h.dir.write("pair.dat", encode(testCharacter("ぽこ")));
   h.dialogs.answers = {file, file};
+  using Where = app::ScreenFlow::Where;
+  // Presses a button of the current screen; a disabled one would ignore the click.
   const auto click = [&](const char* name) {
-    flow.current()->findChild<QPushButton*>(name)->click();
+    ASSERT_NE(flow.current(), nullptr);
+    auto* button = flow.current()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
   };
+  // The walk stands on the screen `where`, and that screen is named throughout.
+  const auto expectScreen = [&](Where where, const Controls& expected, Controls* found = nullptr) {
+    ASSERT_EQ(flow.where(), where);
+    ASSERT_NE(flow.current(), nullptr);
+    expectNamed(*flow.current(), expected, found);
+  };
 
   flow.start();
-  expectNamed(*flow.current());
-  click("Command2");
-  expectNamed(*flow.current());
-  click("Command4");
-  expectNamed(*flow.current());
-  click("Command1");  // a character shown: the move list box has its entries
-  expectNamed(*flow.current());
-  click("Command2");
-  click("Command1");
-  click("Command2");
-  auto* battle = static_cast<ui::BattleScreen*>(flow.current());
+  ASSERT_NO_FATAL_FAILURE(expectScreen(Where::Title, {pushButton("Command2")}));
+  ASSERT_NO_FATAL_FAILURE(click("Command2"));
+  ASSERT_NO_FATAL_FAILURE(expectScreen(Where::Options, {pushButton("Command4")}));
+  ASSERT_NO_FATAL_FAILURE(click("Command4"));
+  ASSERT_NO_FATAL_FAILURE(expectScreen(Where::Entry, {pushButton("Command1")}));
+  // A character shown: the move list box has its entries.
+  ASSERT_NO_FATAL_FAILURE(click("Command1"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectScreen(Where::Entry, {pushButton("Command1"), pushButton("Command2")}));
+  ASSERT_NO_FATAL_FAILURE(click("Command2"));
+  ASSERT_NO_FATAL_FAILURE(click("Command1"));
+  ASSERT_NO_FATAL_FAILURE(click("Command2"));
+
+  // The colosseum: both time gauges and both portraits, whatever else it shows.
+  const Controls colosseum = {progressBar("timeg_0"), progressBar("timeg_1"),
+                              pushButton("iras_0"), pushButton("iras_1")};
+  Controls inBattle;
+  ASSERT_NO_FATAL_FAILURE(expectScreen(Where::Battle, colosseum, &inBattle));
+  auto* battle = qobject_cast<ui::BattleScreen*>(flow.current());
   ASSERT_NE(battle, nullptr);
-  expectNamed(*battle);
   ui::BattleScreenProbe probe(*battle);
   probe.portraitClicked(0);
   ASSERT_NE(probe.moveList(), nullptr);
@@ -96,13 +133,16 @@
   flushDeletes();
   emit battle->battleOver();
   flushDeletes();
-  expectNamed(*flow.current());
+  ASSERT_NO_FATAL_FAILURE(expectScreen(Where::Result, {}));
 
   // The replay viewer's control bar too.
   h.gs.combatant = momiru::testing::twoFighters().combatant;
   ui::BattleScreen viewer(h.ctx, ui::BattleScreen::Replay{7});
   viewer.show();
-  expectNamed(viewer);
+  Controls inViewer;
+  ASSERT_NO_FATAL_FAILURE(expectNamed(viewer, colosseum, &inViewer));
+  // The bar's own controls come on top of those the colosseum has in a live battle.
+  EXPECT_GT(inViewer.size(), inBattle.size());
 }
 
 class NarrationTest : public ::testing::Test {
